The script tests say too little about the per-identity flags. After a longer script is overwritten, only the surviving name is compared, and after a script of the maximum size is read, only the comment is. The flag patterns used are few, and several are spelled as runs of CR and LF that are hard to read. Please have every combination of six flags checked in the written bytes and when reading, including a long list where flags must stay with their identity, and make the flags in those hand-made files readable. A mixed-up flag should not slip through.

What interests me here is the flag string that goes with each identity. In memory it is text such as "1,0,0,1,0,1", and in the file a 1 becomes a CR, a 0 stays the digit and the comma becomes an LF. Names and flags belong together by position, so an error in either the conversion or the pairing gives an identity the wrong settings while everything else about the script looks right.

The present checks leave room for exactly that. In the test that overwrites a longer script, the script is read back and only `Identities()` is compared with "Only". The flags written for that identity are "0,1,0,0,0,0", an asymmetric pattern that would show a shifted or reversed decoding well, but nothing looks at it. If the reader returned "1,1,1,1,1,1" for that identity, the test would still pass.

The test for very large files has the same gap. When the file is exactly `kMaximumSize` bytes long, the comment is compared and nothing else. The identity entry lies behind that long comment, at the very end of the file, so it is the part most likely to be lost if a read stops early. Comparing the name and the flags as well makes the accepted case cover the whole file.

There is also a readability problem that holds back wider coverage. The hand-made files spell six set flags as "\r\n\r\n\r\n\r\n\r\n\r". To see what that means I have to count the CRs and check that the LFs sit between them. A mixed pattern is worse, because digits and escapes alternate. Nobody wants to write many of those by hand, which is probably why the patterns in use are few.

So I start with a small conversion, `StoredFlags`, which takes the flags as the script holds them and returns the bytes as the file holds them. It replaces '1' with CR and ',' with LF and leaves every other character alone. The hand-made entries for "Main Identity" in the refused-password file and for "A" in the files that are not scripts then say "1,1,1,1,1,1" directly. For that input the result is six CRs joined by five LFs, the same eleven bytes as the literal, so those tests feed the reader what they feed it now.

The conversion lives in the test file and does not call the writer. That matters, because bytes produced by `WriteScriptFile` and then read by `ReadScriptFile` only prove that the two agree. If both swapped the same characters, a pure round trip would stay green. An independent encoding breaks that symmetry, so the new checks compare the writer's output with hand-made bytes and give the reader a file that the writer did not produce.

An independent helper can be wrong too, so the first new test holds it to a literal before it relies on it. "1,0,0,1,0,1" has to become CR, LF, 0, LF, 0, LF, CR, LF, 0, LF, CR. I use `ASSERT_EQ` for this, because if the helper is broken, 64 further failures would only hide the cause. This pattern contains both values and is not all of one kind, so a swapped or missing replacement shows at once.

For the patterns themselves I prefer to go through all of them rather than pick a few more. Six flags with two values give 64 combinations, which is cheap, and it removes the question of which pattern was forgotten. `FlagsOf` turns a number into the text with the highest bit first. For 37 it gives "1,0,0,1,0,1", for 0 it gives "0,0,0,0,0,0" and for 63 it gives "1,1,1,1,1,1".

The all-zero pattern deserves a word. Its stored form is the digit 0 six times with LFs between, and it holds no CR at all. Code that looks for a CR to recognise the flags, or that treats an identity with nothing set as absent, would fail only there. With the loop starting at 0, this is the first case that runs, and `SCOPED_TRACE` names the pattern in any failure.

In each round the writer gets a script with the single identity "Work", and everything after the header is compared with the expected path, comment and entry. I compare from `kHeaderSize` on and not just the tail, so stray bytes between the comment and the entry would show as well. For the other direction, a separate file with a different path and comment is read into a script that already holds two identities, so a list that is only appended to is caught.

A single entry cannot show a pairing error, so a second test puts all 64 combinations into one script. The names consist of the letter n, from one to 64 of them, and so every name is different and every entry has its own length. An entry is the name plus 13 bytes, which gives lengths from 14 to 77. If the reader took one step of the wrong size, the names or the flags after that point would differ.

I keep the names to a plain repeated letter on purpose. They contain neither digits nor commas, so a failure in this test points at the flags or at the stepping from entry to entry and not at how a name is converted. The lists are compared as whole vectors, which covers the number of entries, their order and their content with two checks.

I considered using the helper wherever a flag string is spelled out, but a few literals should stay. The conversion is only trustworthy if some expected bytes are written down independently of it. I therefore use it where the flags are mere filling for a test about something else, namely the refused password, the size limit and the files that are not scripts, and in the new tests, where the literal pin stands in front.

Nothing in the program has to change for this, and no existing check is lost. The expectations follow from the stored form of the flags and from the pairing by position. What the tests should pin down is that a given pattern has exactly one stored form, that this form reads back as the same pattern, and that it does so next to the right name even after a long comment, an overwritten file or many other entries.

@@ -50,6 +50,32 @@
     std::string text = name + "\x01" + storedFlags + '\0';
     return "\x08\0"s + static_cast<char>(text.size() & 0xFF) + static_cast<char>(text.size() >> 8) +
            text;
+}
+
+// The stored form of flags given as a script holds them: "1,0,1" becomes CR LF 0 LF CR. It does
+// not use the writer, so it can be held against what the writer makes.
+std::string StoredFlags(std::string flags) {
+    for (char& c : flags) {
+        if (c == '1')
+            c = '\r';
+        else if (c == ',')
+            c = '\n';
+    }
+    return flags;
+}
+
+// Six flags have this many combinations.
+constexpr unsigned kFlagCombinations = 64;
+
+// The combination with the given number, the highest bit first: 37 gives "1,0,0,1,0,1".
+std::string FlagsOf(unsigned number) {
+    std::string flags;
+    for (int bit = 5; bit >= 0; --bit) {
+        flags.push_back(((number >> bit) & 1) ? '1' : '0');
+        if (bit > 0)
+            flags.push_back(',');
+    }
+    return flags;
 }
 
 class ScriptCFGTest : public test::ScratchTest {
@@ -179,7 +205,7 @@
                   "cdef"s.substr(0, 7))
         field.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
     WriteFile("y.oes", Header(45000.5, field) + "/b/OE.msw" + "\0\0\0"s + "c" + "\0\0\0"s +
-                           Entry("Main Identity", "\r\n\r\n\r\n\r\n\r\n\r"));
+                           Entry("Main Identity", StoredFlags("1,1,1,1,1,1")));
     prompter.boxes.clear();
     ScriptCFG back(prompter);
     prompter.ExpectBox(Answer::OK);
@@ -264,6 +290,57 @@
     EXPECT_EQ(ReadFile(out), bytes);
 }
 
+// Both directions are checked against hand-made bytes, not against each other, so a mistake that
+// writer and reader share would show.
+TEST_F(ScriptCFGTest, EveryFlagCombinationIsWrittenAndRead) {
+    // The helper is held to a literal before anything relies on it.
+    ASSERT_EQ(StoredFlags("1,0,0,1,0,1"), "\r\n0\n0\n\r\n0\n\r");
+    for (unsigned number = 0; number < kFlagCombinations; ++number) {
+        const std::string flags = FlagsOf(number);
+        SCOPED_TRACE(flags);
+        const std::string entry = Entry("Work", StoredFlags(flags));
+
+        ScriptCFG s = Sample();
+        s.SetIdentities({"Work"});
+        s.SetIDdetails({flags});
+        std::string written = Dir() + "written.oes";
+        ASSERT_TRUE(s.WriteScriptFile(written));
+        EXPECT_EQ(ReadFile(written).substr(ScriptCFG::kHeaderSize),
+                  "/backups/OE.msw\0\0\0weekly\0\0\0"s + entry);
+
+        std::string made = WriteFile("made.oes", Header() + "/b.msw\0\0\0c\0\0\0"s + entry);
+        // The two identities of the sample have to give way to the one in the file.
+        ScriptCFG back = Sample();
+        ASSERT_TRUE(back.ReadScriptFile(made));
+        EXPECT_EQ(back.Identities(), std::vector<std::string>{"Work"});
+        EXPECT_EQ(back.IDdetails(), std::vector<std::string>{flags});
+    }
+}
+
+// All combinations in one script. Each name is one letter longer than the one before, so no two
+// entries have the same length and a wrong step or a shifted pair shows.
+TEST_F(ScriptCFGTest, FlagsStayWithTheirIdentityInALongList) {
+    std::vector<std::string> names, flags;
+    std::string entries;
+    for (unsigned number = 0; number < kFlagCombinations; ++number) {
+        names.push_back(std::string(number + 1, 'n'));
+        flags.push_back(FlagsOf(number));
+        entries += Entry(names.back(), StoredFlags(flags.back()));
+    }
+    ScriptCFG s = Sample();
+    s.SetIdentities(names);
+    s.SetIDdetails(flags);
+    std::string file = Dir() + "list.oes";
+    ASSERT_TRUE(s.WriteScriptFile(file));
+    EXPECT_EQ(ReadFile(file).substr(ScriptCFG::kHeaderSize),
+              "/backups/OE.msw\0\0\0weekly\0\0\0"s + entries);
+
+    ScriptCFG back(prompter);
+    ASSERT_TRUE(back.ReadScriptFile(file));
+    EXPECT_EQ(back.Identities(), names);
+    EXPECT_EQ(back.IDdetails(), flags);
+}
+
 // An entry is the name plus 13 bytes, so 242 characters give 255, the most a single length byte
 // holds, and 243 give 256, stored as 00 01. The entry "After" comes back only if the reader steps
 // over the long one by its full two-byte length.
@@ -327,7 +404,7 @@
 
 // A script is small: one far larger is refused by its length before it is read.
 TEST_F(ScriptCFGTest, HugeFilesAreRefusedUnread) {
-    const std::string entry = Entry("A", "\r\n\r\n\r\n\r\n\r\n\r");
+    const std::string entry = Entry("A", StoredFlags("1,0,0,1,1,0"));
     // All of the file but the comment, measured so that the comment can fill it to the exact size.
     // The limit itself, 1048576 bytes, is still accepted; one byte more is refused with a box that
     // names the length.
@@ -345,6 +422,9 @@
         EXPECT_EQ(s.ReadScriptFile(file), fits);
         if (fits) {
             EXPECT_EQ(s.Comments(), comment);
+            // The entry lies behind the long comment, at the very end of the file.
+            EXPECT_EQ(s.Identities(), std::vector<std::string>{"A"});
+            EXPECT_EQ(s.IDdetails(), std::vector<std::string>{"1,0,0,1,1,0"});
         } else {
             ASSERT_FALSE(prompter.boxes.empty());
             EXPECT_NE(prompter.boxes.back().text.find("is 1048577 bytes long"), std::string::npos)
@@ -358,7 +438,7 @@
 // body is split, so a false result does not mean the script is unchanged: with two or four pieces,
 // date and password are already the file's.
 TEST_F(ScriptCFGTest, NotAScript) {
-    std::string good = Header() + "/b.msw\0\0\0c\0\0\0"s + Entry("A", "\r\n\r\n\r\n\r\n\r\n\r");
+    std::string good = Header() + "/b.msw\0\0\0c\0\0\0"s + Entry("A", StoredFlags("1,1,1,1,1,1"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -416,6 +496,7 @@
     ScriptCFG back(prompter);
     ASSERT_TRUE(back.ReadScriptFile(file));
     EXPECT_EQ(back.Identities(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(back.IDdetails(), std::vector<std::string>{"0,1,0,0,0,0"});
 }
 
 // Either list being empty is enough to refuse, without a box and before the target is touched or
